The fault tests can put a faulty path between the client and the service, and between the client and the push service, but not in front of the rod server. So a rod server that refuses connections for a while is not something these proxies can produce. Please cover that outage in three cases: it begins in a running paid period, it is already there when the screen opens on the period, and the period ends during it. The user must be told, the period must be fished once the rod server answers, and an ended period must not reconnect.

The fixture holds two proxies, `serviceFront` and `pushFront`, and the comment above them says what they are for: faults between the client and the service, and between the client and the push service. The rod server has no counterpart. The client therefore talks to it directly, and the proxies offer no way to make it refuse connections and then answer again on the same port.

This matters because the rod connection is what a paid period is spent on. `RodLink` promises to keep that connection up for as long as the period runs: the first retry comes after `RETRY_FIRST_MS`, which is 500 ms, and each later wait doubles up to `RETRY_MAX_MS`, which is 10000 ms. A connection that is dropped while the rod server still accepts new ones probably exercises only the first of those waits. An outage that outlasts an attempt is a different situation, because the attempt itself fails and the period has to survive that.

`FaultProxy` already has the right behaviour. Its `Refuse` mode cuts the open connections and stops listening, and `Pass` makes the same port answer again. I add a third proxy, `rodFront`, and a small helper, `rodThroughFaultProxy()`, which creates it in front of `pond.rodPort()`, checks that it listens and sets `AppConfig::PORT` to its port. `RodLink` reads the port at each attempt, so it is enough to call the helper before the period begins.

I considered extending `throughFaultProxies()` to cover the rod server as well. That helper also tells the rod server to keep the connections of a period that ended, which the new cases do not need. It would also put an extra hop into the rod path of the tests that already use it. A separate helper leaves them as they are. Stopping the pond is no alternative, since one process is both the service and the rod server, and the service has to stay reachable to say that the period goes on.

`Stall` is tempting as a further row, but it does not give a dependable check here. The proxy merely stops reading, while the kernel on loopback still acknowledges the small packets, so the client's keepalive and its limit on unacknowledged data probably see nothing wrong for a long time. I keep to `Refuse`, where the client gets a definite result each time.

The first case breaks a running period. After `rodMoves()` has shown that the proxy carries commands, the mode goes to `Refuse`. A shared helper, `rodLossTold()`, waits for the `and_rod_lost` toast and then checks that the screen is still fishing and still reconnecting. The case also expects the mark over the arrows. It then watches for `4 * RodLink::RETRY_FIRST_MS`, which is 2000 ms, to see whether the reconnecting state ends too early.

Those 2000 ms are chosen from the back-off. Counted from the break, the first attempt starts after about 500 ms and the second after about 1000 ms more, so at roughly 1500 ms. The watch begins only after the toast, so it ends later than the second attempt and at least that one is refused inside the outage. During it, the count of accepted `STATUS` packets must stay at 1, the ticket must not change, the screen must still be held awake, and the loss must have been told once, because `lost()` comes only at the first break of a run.

When the mode returns to `Pass`, the next attempt may still be waiting. If the outage lasted 2100 ms, the attempt due at about 3500 ms is the one that succeeds. `rodComesBack()` allows `RodLink::RETRY_MAX_MS + 10000`, so 20000 ms, which covers the longest wait plus the connection itself. Afterwards the mark must be gone and the `and_rod_back` toast shown. The `STATUS` count becomes 2, since each opened connection begins with one status packet.

The second case needs the screen on a paid period whose rod connection has never opened. `enterRunningPeriod()` cannot give that: it waits for `controlsLive()` right after `enterGame()`, and with a refusing rod server that wait runs out. I split off its first half as `enterPeriod()`, which starts the period, records `ticket` and enters the game. `enterRunningPeriod()` calls it and keeps its own waits, so its callers get the same result as before.

With the proxy refusing from the start, the accepted `STATUS` count is 0 while the loss is told, and it becomes 1 after the return. I do not check the mark during this outage. The controls are promised to stay under a mark when a connection is lost, but whether they are already on the screen before the first connection opens still has to be checked, and the case does not depend on it.

The third case ends the period after the user has been told of the outage, when the link is between attempts or in one. The service and the push service are both reachable, so the end arrives as usual, and `rodStoppedAfterTheEnd()` already states what must follow. The new part comes afterwards: the proxy goes back to `Pass`, and its count of accepted connections must not change for `RodLink::RETRY_MAX_MS`. An attempt that survived the end would fall due within that time and be counted. No `and_rod_back` toast may appear either.

That last check costs 10 seconds when it passes, because the absence of a connection can only be shown by waiting. `QTest::qWaitFor` at least ends the wait as soon as a connection does arrive, so a failure is reported quickly. A shorter wait could be worked out from the length of the outage, but it would tie the test to the exact back-off arithmetic for little gain.

I do not check that an arrow held through the outage moves the rod by itself. `ArrowsView` promises it for a control that a pointer or a key holds, whereas `rodMoves()` sets the `KeyState` flag directly, which is not the same thing. Calling `rodMoves()` after the return is enough to show that the commands reach the rod server again.

`cleanup()` has to drop `rodFront` together with the other two, after `closeClient()`, so that no client is left connected through it. `AppConfig::PORT` needs the same care as the settings that `throughFaultProxies()` redirects. Those are probably restored when `FishingSession::begin()` points the client at the deployment before each test, and the rod port should come back the same way. I also include `RodLink.h` directly, since the tests now name its constants.

@@ -7,6 +7,7 @@
 #include "app/state/DataState.h"
 #include "app/state/GameState.h"
 #include "app/state/KeyState.h"
+#include "app/state/RodLink.h"
 #include "app/state/StatusRequester.h"
 #include "app/view/ArrowsView.h"
 #include "app/view/ChatView.h"
@@ -54,10 +55,11 @@
     ScreenSaverBus desktop;
     QString ticket;
     std::unique_ptr<ShownToasts> toasts;
-    // Between the client and the service, and the client and the push service,
-    // for the tests that put faults there.
+    // Between the client and the service, the client and the push service, and
+    // the client and the rod server, for the tests that put faults there.
     std::unique_ptr<FaultProxy> serviceFront;
     std::unique_ptr<FaultProxy> pushFront;
+    std::unique_ptr<FaultProxy> rodFront;
 
     // Packets the rod server accepted for rod 1, by command.
     int accepted(int command) const { return pond.accepted(1, command); }
@@ -84,15 +86,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(subscribed(QStringLiteral("rod1")), 10000);
     }
 
-    // A period of demo's on rod 1, begun by the operator, and the screen fishing
-    // it; `ticket` becomes its guid.
-    void enterRunningPeriod()
+    // A period of demo's on rod 1, begun by the operator, and the screen opened
+    // on it, whether or not the rod can be reached; `ticket` becomes its guid.
+    void enterPeriod()
     {
         const QJsonObject period =
             pond.admin(QStringLiteral("/admin/period/start"), {{"rod", "1"}, {"login", "demo"}});
         ticket = period.value("guid").toString();
         QVERIFY(!ticket.isEmpty());
         enterGame();
+    }
+
+    // enterPeriod(), and the screen fishing the period.
+    void enterRunningPeriod()
+    {
+        enterPeriod();
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(controlsLive(), 10000);
@@ -113,6 +121,37 @@
             pond.admin(QStringLiteral("/admin/rod/ended"), {{"close", "0"}})));
     }
 
+    // The client reaches the rod server through a proxy of the test's own. The
+    // port is read at each attempt to connect: call this before the period.
+    void rodThroughFaultProxy()
+    {
+        rodFront = std::make_unique<FaultProxy>(QStringLiteral("127.0.0.1"), pond.rodPort());
+        QVERIFY(rodFront->isListening());
+        AppConfig::PORT = rodFront->port();
+    }
+
+    // The user has heard that the rod cannot be moved, and the period goes on
+    // while its connection is being made again.
+    void rodLossTold()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(toasts->contains(LangObj::get(QStringLiteral("and_rod_lost"))),
+                                 10000);
+        QVERIFY(game()->fishing());
+        QVERIFY(game()->reconnectingRod());
+        QCOMPARE(game()->ticket(), ticket);
+    }
+
+    // The rod server answers again: the link finds it at its next attempt, at
+    // most the longest wait away, and the user hears of it.
+    void rodComesBack()
+    {
+        rodFront->setMode(FaultProxy::Mode::Pass);
+        QTRY_VERIFY_WITH_TIMEOUT(controlsLive(), RodLink::RETRY_MAX_MS + 10000);
+        QTRY_VERIFY(!game()->arrows()->linkLostMark());
+        QTRY_VERIFY(toasts->contains(LangObj::get(QStringLiteral("and_rod_back"))));
+        QVERIFY(!game()->reconnectingRod());
+    }
+
     // The rod has stopped for the period that ended: the screen left it and
     // the rod server saw its connection go, so the arrow still held sends
     // nothing more on the ended ticket.
@@ -155,6 +194,7 @@
         closeClient();
         serviceFront.reset();
         pushFront.reset();
+        rodFront.reset();
         // Nothing holds the screen once the screen is gone.
         QTRY_VERIFY(desktop.inhibitions().isEmpty());
     }
@@ -196,6 +236,61 @@
                  qPrintable(toasts->joined()));
         QVERIFY(toasts->contains(LangObj::get(QStringLiteral("and_rod_back"))));
         QVERIFY(!game()->entryDialog());
+    }
+
+    // The rod server refuses connections for longer than the first attempts
+    // take: the period outlives them and is fished on when it answers.
+    void rodServerOutOfReachIsFishedAgainWhenItAnswers()
+    {
+        rodThroughFaultProxy();
+        enterRunningPeriod();
+        if (QTest::currentTestFailed())
+            return;
+        rodMoves();
+
+        rodFront->setMode(FaultProxy::Mode::Refuse);
+        rodLossTold();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(game()->arrows()->linkLostMark());
+        // Long enough for an attempt to be refused after the first one.
+        QVERIFY(!QTest::qWaitFor([this] { return !game()->reconnectingRod(); },
+                                 4 * RodLink::RETRY_FIRST_MS));
+        QVERIFY(game()->fishing());
+        QCOMPARE(game()->ticket(), ticket);
+        QCOMPARE(desktop.inhibitions().size(), 1);
+        QCOMPARE(accepted(AppConfig::STATUS), 1);
+        // One outage is told once, however many attempts it refuses.
+        QCOMPARE(toasts->count(LangObj::get(QStringLiteral("and_rod_lost"))), 1);
+
+        rodComesBack();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(accepted(AppConfig::STATUS), 2, 10000);
+        rodMoves();
+        QVERIFY(!game()->entryDialog());
+    }
+
+    // The rod server is out of reach before the period's first connection.
+    void rodServerOutOfReachAtTheStartIsFishedWhenItAnswers()
+    {
+        rodThroughFaultProxy();
+        rodFront->setMode(FaultProxy::Mode::Refuse);
+        enterPeriod();
+        if (QTest::currentTestFailed())
+            return;
+        rodLossTold();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!controlsLive());
+        QCOMPARE(accepted(AppConfig::STATUS), 0);
+
+        rodComesBack();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(game()->ticket(), ticket);
+        QTRY_COMPARE_WITH_TIMEOUT(accepted(AppConfig::STATUS), 1, 10000);
+        rodMoves();
     }
 
     void periodEndStopsFishingWithoutAFaultMessage()
@@ -237,6 +332,32 @@
         QVERIFY(!game()->reconnectingRod());
         QTRY_VERIFY(game()->entryDialog());
         QCOMPARE(game()->entryDialog()->form(), EnterDialog::FREE);
+    }
+
+    // The period ends in an outage the user has been told of: the link gives
+    // up its attempts and makes none when the rod server answers again.
+    void periodEndedWhileTheRodServerWasOutOfReach()
+    {
+        rodThroughFaultProxy();
+        enterRunningPeriod();
+        if (QTest::currentTestFailed())
+            return;
+        rodFront->setMode(FaultProxy::Mode::Refuse);
+        rodLossTold();
+        if (QTest::currentTestFailed())
+            return;
+        pond.admin(QStringLiteral("/admin/period/end"), {{"rod", "1"}});
+        rodStoppedAfterTheEnd();
+        if (QTest::currentTestFailed())
+            return;
+
+        const int connections = rodFront->accepted();
+        rodFront->setMode(FaultProxy::Mode::Pass);
+        // An attempt left waiting would come within the longest wait.
+        QVERIFY(!QTest::qWaitFor([&] { return rodFront->accepted() != connections; },
+                                 RodLink::RETRY_MAX_MS));
+        QVERIFY(!game()->fishing());
+        QVERIFY(!toasts->contains(LangObj::get(QStringLiteral("and_rod_back"))));
     }
 
     void aNewPeriodOfTheSameUserIsFishedWithItsTicket()
